The TagStream tests leave several ends of a file unchecked. Nothing covers a file that grows after the stream is told its size, a file that is empty, or one whose last block is exactly full. The step table also lacks a read that stops exactly at a block's end, the longest read still served from the kept blocks, and a long read at the file's end. The test of a cut file does not check the position after a short read. Please cover these cases, because tag readers keep looking at the tail.

TagStream is told a size when it is constructed, and its header promises that no read goes past that size. It also says that reads of kBlockSize (16384 bytes) or more go to the file directly, while shorter ones pass through the kept blocks. That gives two read paths, and each of them has to stop at the right byte. I want the tests to pin down that stop wherever the end of the data can lie relative to the told size and to the block grid.

The gap that matters most is the told size itself. The cut-file test handles a file that becomes shorter than the stream believes, and it is the last test before the namespaces close, so its counterpart, a file that becomes longer, does not follow it. When the told size and the real size agree, a stream that ignores its size and simply relies on pread stopping at the end of the file looks correct. Only a file with more bytes behind the told size can tell the two behaviours apart.

A concrete example shows this. Suppose the stream is told kBlock + 100, which is 16484 bytes, and the file then grows to three blocks, 49152 bytes. A read of 100 bytes from 16474 must give 10 bytes. If the size were ignored, it would give 100, and the present checks contain no grown file that would expose this. The new test expects the last 10 bytes of the told content, then a position of 16484, and then an empty string for the next read.

The direct path needs its own check in the same test, since the stop there is probably computed separately from the copying out of blocks. Reading two block sizes, 32768 bytes, from offset 50 must give 16434 bytes, which is everything from 50 up to the told size. Without the limit, the same read would return the full 32768 bytes from the grown file.

The kept blocks add one more distinction. A stream that looked at the tail before the growth holds a short block, while a stream that first reads afterwards loads that block from a file that now has more to offer. I therefore put two streams on the same descriptor, let only one of them read the tail early, and run identical expectations on both. A single stream would cover just one of those histories. A SCOPED_TRACE names the stream, so a failure says which history broke.

I also want proof that the file really grew, because otherwise the test could pass without testing anything. An lseek to SEEK_END on the descriptor does that and must return 3 * kBlock. It moves the descriptor's offset, which is harmless here: the stream reads with pread at an offset of its own. Checking the size through the filesystem library would work too, but lseek asks the very descriptor that the streams use.

Two further files have ends that deserve a test. In an empty file the told size is 0, so both the start and the end are position 0, and a short read as well as one of kBlockSize must give nothing and leave the position at 0. In a file of exactly two blocks, the last block is full and the end coincides with the start of a third block that does not exist. A read of 100 bytes from 10 before the end must give 10 bytes, and the following read must give none, with the position staying at 2 * kBlock.

The rest fits the step table, which already reads across a block's end and reads a whole block directly. I add a read of 10 bytes that stops exactly at kBlock, followed by one that continues from there with P::Current, so the position is also checked on the boundary. A read of kBlockSize - 1 bytes from 3 sits next to the existing read of kBlockSize bytes from 3, so the two lie on either side of the threshold for direct reads. A read of kBlockSize bytes at the end repeats the present 10-byte case on the other path.

Order matters in this table, because some steps count from where the previous one ended. The boundary steps come before "the tail", which seeks from P::End, so they do not disturb it. The long read at the end comes before "beyond the end", which also seeks from P::End. The refused seek that follows still has size + 50 as the position to keep.

In the cut-file test, the read of 200 bytes from kBlock + 50 is already expected to give 50 bytes, but nothing checks the position right after it. It should be kBlock + 100, since the stream advances by what it delivers. If it advanced by the 200 bytes requested, it would stand at kBlock + 250, and the present line would still pass because the test then seeks to an absolute offset. Finally, the comment at the top of the file should mention the told size, as that is now part of what the tests guard.

@@ -1,6 +1,6 @@
 // TagLib reads music files through TagStream: its kept blocks must give exactly the file's bytes
-// wherever a read starts and however long it is, and leave the descriptor's offset alone (the
-// prober is handed the same descriptor).
+// wherever a read starts and however long it is, nothing past the size the stream was told, and
+// leave the descriptor's offset alone (the prober is handed the same descriptor).
 #include "library/tag_stream.hpp"
 
 #include <fcntl.h>
@@ -65,10 +65,14 @@
       {"the head", 0, P::Beginning, 10, 0},
       {"on from there", 0, P::Current, 100, 10},
       {"across a block's end", kBlock - 5, P::Beginning, 10, kBlock - 5},
+      {"up to a block's end", kBlock - 10, P::Beginning, 10, kBlock - 10},
+      {"on from a block's end", 0, P::Current, 10, kBlock},
       {"a whole block, read directly", 3, P::Beginning, TagStream::kBlockSize, 3},
+      {"a byte less, through the blocks", 3, P::Beginning, TagStream::kBlockSize - 1, 3},
       {"the tail", -128, P::End, 128, size - 128},
       {"past the end", size - 10, P::Beginning, 100, size - 10},
       {"at the end", 0, P::End, 10, size},
+      {"at the end, read directly", 0, P::End, TagStream::kBlockSize, size},
       {"beyond the end", 50, P::End, 10, size + 50},
       {"before the start is refused", -1, P::Beginning, 4, size + 50},
       {"every block, more than are kept", 1, P::Beginning, static_cast<std::size_t>(size), 1},
@@ -109,6 +113,7 @@
   // 200 bytes are asked for, but the cut file ends at kBlock + 100, which leaves 50.
   stream.seek(kBlock + 50);
   EXPECT_EQ(read(stream, 200), content.substr(static_cast<std::size_t>(kBlock + 50), 50));
+  EXPECT_EQ(stream.tell(), kBlock + 100);  // moved by the 50 bytes delivered
   // Inside the length the stream was told, yet past the real end, so nothing may come back.
   stream.seek(kBlock + 500);
   EXPECT_EQ(read(stream, 10), "");
@@ -119,5 +124,61 @@
             content.substr(0, static_cast<std::size_t>(kBlock + 100)));
 }
 
+TEST(TagStream, AFileGrownWhileReadGivesNothingPastTheSizeTold) {
+  test::TempDir dir;
+  const std::string content = patterned(static_cast<std::size_t>(3 * kBlock));
+  const long long size = kBlock + 100;
+  const std::string told = content.substr(0, static_cast<std::size_t>(size));
+  std::ofstream(dir.path() / "song") << told;
+  UniqueFd fd(::open((dir.path() / "song").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  // One stream keeps the short last block before the file grows, the other loads it afterwards.
+  TagStream early(fd.get(), size);
+  TagStream late(fd.get(), size);
+  early.seek(-10, TagLib::IOStream::End);
+  EXPECT_EQ(read(early, 10), told.substr(told.size() - 10));
+  std::ofstream(dir.path() / "song", std::ios::app) << content.substr(told.size());
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 3 * kBlock);
+
+  for (TagStream* stream : {&early, &late}) {
+    SCOPED_TRACE(stream == &early ? "tail kept before the growth" : "tail read after the growth");
+    EXPECT_EQ(stream->length(), size);
+    stream->seek(size - 10);
+    EXPECT_EQ(read(*stream, 100), told.substr(told.size() - 10));
+    EXPECT_EQ(stream->tell(), size);
+    EXPECT_EQ(read(*stream, 10), "");
+    // Long enough to go to the file directly, where more bytes than the told size are waiting.
+    stream->seek(50);
+    EXPECT_EQ(read(*stream, 2 * TagStream::kBlockSize), told.substr(50));
+  }
+}
+
+TEST(TagStream, AnEmptyFileGivesNothing) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "song") << "";
+  UniqueFd fd(::open((dir.path() / "song").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  TagStream stream(fd.get(), 0);
+  EXPECT_EQ(stream.length(), 0);
+  stream.seek(0, TagLib::IOStream::End);
+  EXPECT_EQ(read(stream, 10), "");
+  EXPECT_EQ(read(stream, TagStream::kBlockSize), "");
+  EXPECT_EQ(stream.tell(), 0);
+}
+
+TEST(TagStream, AFullLastBlockIsFollowedByNothing) {
+  test::TempDir dir;
+  const std::string content = patterned(static_cast<std::size_t>(2 * kBlock));
+  std::ofstream(dir.path() / "song") << content;
+  UniqueFd fd(::open((dir.path() / "song").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  TagStream stream(fd.get(), 2 * kBlock);
+  stream.seek(-10, TagLib::IOStream::End);
+  EXPECT_EQ(read(stream, 100), content.substr(content.size() - 10));
+  // The end is also where a third block would start.
+  EXPECT_EQ(read(stream, 10), "");
+  EXPECT_EQ(stream.tell(), 2 * kBlock);
+}
+
 }  // namespace
 }  // namespace quillmere
